The test for an input file that vanishes after the folder was listed repeats itself: the status prefix per case, one assertion per unwanted log text, and the error dialog query. State each once, keeping both cases and every check, with failures still identifying the case and text.

AFileThatVanishedBeforeItsTurnIsPassedOverQuietly runs one body for two moments at which b.txt is removed. The moments sit in a local struct array whose rows hold a label and a full status line, yet the status lines differ only in the file name after "Procesando archivo: ". Further down, three EXPECT_FALSE statements have the same shape and differ only in the text searched for, and the error messages are fetched once for the check and again for its failure output. A reader has to compare nearly equal lines to find what really varies.

What varies between the cases is whose turn is being shown, so I loop over "a.txt" and "b.txt" directly and build borroAlMostrar from that name. The struct then has no purpose, because its label only feeds SCOPED_TRACE. The trace can carry the status line itself, and a comment explains the two moments. I prefer this to a helper on the fixture, since these conditions belong to this one test and a helper would move its failure lines away from it.

For the first case, borroAlMostrar is "Procesando archivo: a.txt" under both forms, so MuestroEstado removes b.txt at the same call; the second case gives "Procesando archivo: b.txt" in the same way. Only the trace differs: a failure in the first case reads "before its turn" today and will read "Procesando archivo: a.txt". If the log held "No se pudo renombrar", the third assertion fails today and the third iteration of the new loop fails instead.

Inside that loop, the expression gtest prints is just log.contains(texto), which no longer names the text. I therefore stream texto ahead of the log. All three texts are still checked even when one fails, because EXPECT_FALSE does not leave the loop. The error messages go into a local list that serves both the emptiness check and the output. The bound of 2 on mentions of b.txt stays, as do the checks on the input folder and on the single answered document, so the test pins down the same behaviour and needs no new case.

@@ -88,13 +88,11 @@
 // listed the folder: before the file's turn, or just as its turn comes. The
 // file is passed over quietly, with one line at most, and the rest goes on.
 TEST_F(EntradaE2e, AFileThatVanishedBeforeItsTurnIsPassedOverQuietly) {
-  struct {
-    const char* caso;
-    const char* borroAlMostrar;  // the status line at whose showing b.txt goes
-  } casos[] = {{"before its turn", "Procesando archivo: a.txt"},
-               {"as its turn comes", "Procesando archivo: b.txt"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
+  // b.txt goes when the status line shows the turn of the file before it, or
+  // its own.
+  for (const char* turno : {"a.txt", "b.txt"}) {
+    const QString borroAlMostrar = QString("Procesando archivo: ") + turno;
+    SCOPED_TRACE(borroAlMostrar.toStdString());
     e.Preparo();
     e.servicio.reset();
     ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
@@ -104,7 +102,7 @@
     auto& pasada = e.programa->Pasada();
     const auto muestro = pasada.MuestroEstado;
     pasada.MuestroEstado = [&](const QString& t) {
-      if (t == QLatin1String(c.borroAlMostrar)) QFile::remove(e.in + "/b.txt");
+      if (t == borroAlMostrar) QFile::remove(e.in + "/b.txt");
       muestro(t);
     };
     e.Envio();
@@ -112,12 +110,11 @@
     EXPECT_EQ(e.Entrada(), QStringList{"a.pro"});
     EXPECT_EQ(e.servicio.answered().size(), 1);
     const QString log = e.TextoLog();
-    EXPECT_FALSE(log.contains("no es un archivo comun")) << log.toStdString();
-    EXPECT_FALSE(log.contains("Error en el archivo b.txt")) << log.toStdString();
-    EXPECT_FALSE(log.contains("No se pudo renombrar")) << log.toStdString();
+    for (const char* texto : {"no es un archivo comun", "Error en el archivo b.txt", "No se pudo renombrar"})
+      EXPECT_FALSE(log.contains(texto)) << texto << "\n" << log.toStdString();
     EXPECT_LE(log.count("b.txt"), 2) << log.toStdString();  // taken, then gone
-    EXPECT_TRUE(testenv::dialogs().messages(DialogKind::Error).isEmpty())
-        << testenv::dialogs().messages(DialogKind::Error).join("\n").toStdString();
+    const QStringList errores = testenv::dialogs().messages(DialogKind::Error);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
   }
 }
 
